The fuzz target for exported files says that any one changed byte of a packed profile is caught, but it only ever changes one of the first 256 bytes, so damage further into the blob or side file is not tried. Arbitrary input is also almost always refused for its checksum, so the checks on an accepted profile hardly run. A mouse device profile is always packed with a side file, although it may have none. The target should exercise all of this, and also confirm that a packed profile cut short is refused, so that parser mistakes there are found.

The weakest spot is the damage check at the end of `CheckRoundTrip`. Its comment promises that any one changed byte is caught, but the position is `data[size - 1] % changed.size()`. `data[size - 1]` is a single `uint8_t`, so the position can never exceed 255, however long the packed file is. Everything past that point, including the checksum of a longer file, is never touched.

Take an input of 4096 bytes with `data[0]` equal to 0, which selects the mouse device set, and an even byte in the middle. By the layout of the format, the packed file has 24 header bytes, 8 name bytes, a blob of 4112 bytes, a side file of 4096 bytes and 4 checksum bytes, which makes 8244. If the last four input bytes are 00 00 10 FF, the present code changes byte 255, inside the blob. Reading those four bytes as one number gives 4351, and that lands in the side file, which starts at offset 4144.

So I want the position to come from up to four bytes at the end of the input. One or two bytes are not enough, because the largest blob and side file together make a packed file of more than 65536 bytes. Inputs shorter than four bytes need care, but they also pack to fewer than 256 bytes, so the one to three bytes they have still reach every position. `TailNumber` therefore takes whatever is there, and `CheckRoundTrip` has already returned for an empty input. I could instead try every position for each input, but that means a parse and a checksum per byte, which is far too slow for a fuzz target.

The same position serves a second kind of damage. The format carries its lengths so that a cut file shows at once, yet nothing in this check cuts one. `CheckDamage` parses the first `at` bytes of the packed file and expects a refusal. Since `at` is always below `packed.size()`, the prefix is always shorter than the file. This expectation is not new: an accepted prefix would have to pack back to itself, while its unchanged length fields describe the longer file. When `at` is 0 the prefix is empty, which must be refused as well.

The second gap is in front of `CheckProfile`. The file ends with a CRC-32 over everything before it, and mutated bytes practically never carry the right one. The parser then returns something other than `Ok`, and `CheckProfile` has nothing left to verify. If a mutation turns a letter of the name in a valid export into a slash, the file is refused today for its checksum alone, even if the name check were broken. With the checksum recomputed, only the field checks stand between that name and `Ok`, and the existing `IsSafeProfileName` check traps if they let it through.

I replace the last four bytes of the input with the checksum and do not append it. An exported file used as a seed already has a checksum in that place, so its lengths still add up after a mutation elsewhere, whereas four more bytes would make them wrong. The bytes are written lowest first, as the format stores them. An input shorter than the checksum is skipped. The raw input still goes through `CheckProfile` too, because a wrong checksum is a case worth keeping.

The third gap is the side file. `hasSideFile` is true whenever the mouse device set is chosen, so a mouse device profile without one never makes the round trip, although an export writes the side file only when the profile has one. I let the parity of the byte at `size / 2` decide. Using `data[0]` would be less clear, because it already selects the set and the changed bits. For an input of one byte the index is 0, so the read stays in bounds.

The expectations hold for the program as its format is described. A CRC-32 detects any change confined to one byte, in the data or in the checksum itself, so the wider range of positions cannot trap on a correct parser. The recomputed checksum adds no new demand either, since `CheckProfile` already claims to hold for whatever bytes it is given.

Saved inputs keep working as inputs, though the same bytes may now change another position or pack without a side file. Each run costs a few more parses and one more copy of the input, which seems acceptable. Since this is itself a test, what needs confirming is that it builds and that an existing corpus, if there is one, runs through without a trap. A seed of several kilobytes for the mouse device set, once with an even and once with an odd middle byte, covers both side-file cases.

@@ -19,6 +19,14 @@
     if (!ok) __builtin_trap();
 }
 
+// A number from the last bytes of the input, four at most: enough to reach any place of the
+// largest packed profile. A shorter input packs to fewer than 256 bytes, so its bytes do too.
+size_t TailNumber(const uint8_t* data, size_t size) {
+    size_t number = 0;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) number = number * 256 + data[i];
+    return number;
+}
+
 // Whatever the bytes: a profile accepted is one this program would write byte for byte, with
 // a safe name, a set, and a blob with its header.
 void CheckProfile(std::string_view input) {
@@ -30,6 +38,31 @@
     Check(tavrix::PackProfile(p) == input);
 }
 
+// The same for the input with its last bytes replaced by the checksum of those before them:
+// mutated bytes almost never carry the right one, and the other fields' checks would hide
+// behind it.
+void CheckSealedProfile(std::string_view input) {
+    if (input.size() < tavrix::kExportChecksumBytes) return;
+    std::string sealed(input.substr(0, input.size() - tavrix::kExportChecksumBytes));
+    const uint32_t crc = tavrix::Crc32(sealed);
+    for (size_t i = 0; i < tavrix::kExportChecksumBytes; ++i)  // little-endian
+        sealed.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    CheckProfile(sealed);
+}
+
+// A packed profile damaged at byte `at` (inside the file) is refused: with that byte changed
+// by the bits of `flip` (not 0), and cut off before it.
+void CheckDamage(const std::string& packed, size_t at, char flip) {
+    tavrix::ExportedProfile out;
+    // Caught by the checksum, or a field check before it.
+    std::string changed = packed;
+    changed[at] ^= flip;
+    Check(tavrix::ParseExportedProfile(changed, out) != tavrix::TransferResult::Ok);
+    // Caught by the lengths.
+    const std::string_view cut = std::string_view(packed).substr(0, at);
+    Check(tavrix::ParseExportedProfile(cut, out) != tavrix::TransferResult::Ok);
+}
+
 // The bytes as the blob and side file of a profile: what is packed parses back the same.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -39,7 +72,8 @@
     p.name = "profile1";
     const size_t blobBytes = std::min(size, tavrix::kMaxExportBlobBytes - tavrix::kProfileBlobHeaderBytes);
     p.blob = tavrix::MakeProfileBlob(data, blobBytes, set.kindCode);
-    p.hasSideFile = &set == &tavrix::kMouseDeviceSet;
+    // Only a mouse device profile has a side file, and it may be without one.
+    p.hasSideFile = &set == &tavrix::kMouseDeviceSet && data[size / 2] % 2 == 0;
     if (p.hasSideFile)
         p.sideFile.assign(reinterpret_cast<const char*>(data), std::min(size, tavrix::kMaxExportSideBytes));
     const std::string packed = tavrix::PackProfile(p);
@@ -47,10 +81,8 @@
     Check(tavrix::ParseExportedProfile(packed, back) == tavrix::TransferResult::Ok);
     Check(back.set == p.set && back.name == p.name && back.blob == p.blob && back.sideFile == p.sideFile &&
           back.hasSideFile == p.hasSideFile);
-    // Any one byte changed is caught (the checksum, or a field check before it).
-    std::string changed = packed;
-    changed[data[size - 1] % changed.size()] ^= static_cast<char>(1 + (data[0] % 255));
-    Check(tavrix::ParseExportedProfile(changed, back) != tavrix::TransferResult::Ok);
+    // Damage at any one place of the file is caught.
+    CheckDamage(packed, TailNumber(data, size) % packed.size(), static_cast<char>(1 + (data[0] % 255)));
 }
 
 // A macro accepted packs to a file that reads back the same macro.
@@ -70,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckProfile(input);
+    CheckSealedProfile(input);
     CheckRoundTrip(data, size);
     CheckMacro(input);
     return 0;
